When the user cancels while an algorithm sends its opening or closing progress update, `beginReport` or `endReport` answers false, but `isAborted` still answers false afterwards. Code that asks `isAborted` once the work is over then takes a cancelled run for a normal one. While cancel checking is on, a refusal of either update should count as an abort, just as a refusal in `reportFraction` does, and a following report that does not move the display should answer false too. With cancel checking off, a refusal should still be returned but not remembered. The values sent must stay the same.

The aborted flag is meant to record that a cancellation was seen, and `reportFraction` treats it that way. When `sink_->update` answers false for a position that moved, the method sets `kAborted` if `kCancelCheck` is on, and returns false. When the position stands still, it polls `sink_->isCancelled()` and sets the same flag on a yes. After either refusal, `isAborted` agrees with the answer that the caller received.

`beginReport` and `endReport` do not follow that rule. Each clears `kAborted`, sets `last_` to 0 and returns the result of `sink_->update` directly. If the sink answers false, the caller is told to stop, but the object keeps no trace of it. The flag was cleared just before the update, so `isAborted` answers false at the very moment when the user's cancellation has arrived.

This matters because the answer and the flag have different readers. The point hole filler tool stores `filler_->isAborted()` in a variable named `cancelled`, so it relies on the flag. The outlier selector calls `beginReport()` and the grid smoother calls `endReport()` as plain statements, which drop the returned bool. In those places the flag is the only record that could survive, and today it does not exist for these two updates.

Take a range of 0 to 1000 with cancel checking on, and a sink that answers false to `update(0.0f)`. Under the present lines `beginReport` returns false and `isAborted` returns false. If the caller ignores the result and calls `reportFraction(0.0f)`, the position is 0, which equals `last_`, so the sink is polled again. Should that poll answer no, the report returns true and the work carries on. Under the new lines `beginReport` still returns false, `isAborted` returns true, and the same `reportFraction(0.0f)` returns false without another poll.

The closing update has the same gap. Suppose every report of a run is accepted and the sink then refuses `update(1.0f)`. At present `endReport` returns false while `isAborted` says that nothing was cancelled, so an algorithm that hands this false to its caller looks as if it failed for some other reason. With the new lines `isAborted` returns true after that refusal. A caller may therefore see a run as cancelled although its computation had finished, which I accept because `endReport` already tells the caller the same thing through its return value.

There is a related case in which a run is cancelled midway and the algorithm still calls `endReport` while cleaning up. Today the flag that `reportFraction` set is always wiped there. I keep the clearing, so a sink that accepts the closing update still leaves the flag clear. If the sink refuses again, however, the flag is set again after the update, and the cancellation survives the cleanup.

The order inside both methods is important. The clearing has to stay ahead of the update, because it removes an abort left by earlier work, and the new answer has to be recorded after it. Skipping the clearing would also keep the cancellation, but it would let an old abort leak into a fresh run whose opening update was accepted. I therefore leave those lines alone and only change what happens to the sink's answer.

I could copy the two-line flag logic from `reportFraction` into both methods, but then the rule would stand in four places, and the present gap is exactly what happens when one place forgets it. A small function in an anonymous namespace, `rememberAnswer`, takes whether the work may carry on and a reference to the flags, sets `kAborted` on a refusal while `kCancelCheck` is on, and returns the answer unchanged. It works on a `uint8_t&` rather than on the object, so the class declaration does not have to change. The constants it needs are public in `ProgressCallbackBase`.

`reportFraction` then uses the same function for both of its branches, and its results do not change. In the branch for a position that stands still, cancel checking is already known to be on, so passing `!sink_->isCancelled()` sets the flag exactly when the present lines do. In the branch for a move, the sent value remains `pos` times 0.001 and the condition on `kCancelCheck` is the same. For example, a start of 200, an end of 600 and a fraction of 0.25 still give position 300. A move also still takes the answer of `update`, even when an abort is already remembered.

With cancel checking off, both bracketing methods return the sink's false and leave the flag clear, which matches how `reportFraction` treats a refused move. When `canReport` answers no, the two methods still return true before they touch anything. No sink was asked in that case, so there is no answer to remember.

I considered letting `isCancelled` set the flag as well, and decided against it. It is a plain question to the sink and does not go through `canReport`, so setting the flag there would give a query a side effect on later reports. A short comment at that method states the difference, because the remark at the top of the file now describes which methods remember a refusal. Code that polls with `isCancelled` keeps getting the same answers from it.

A test should use a sink whose `update` result can be switched, with `isCancelled` fixed at false so that polling cannot hide the gap. It should check that a refused `beginReport` leaves `isAborted` true and that the next `reportFraction(0.0f)` on the full range answers false. It should check a refused `endReport` in the same way, and repeat both with cancel checking off, where the methods return false but `isAborted` stays false. Finally, an accepted `beginReport` after a refused run should clear the flag, and the sink should still receive 0 and 1 as the bracketing values.

@@ -3,7 +3,9 @@
  * remembers the last position, so that reportFraction sends only moves. setRangePercent takes
  * effect only once the start is 0 or more, which setProgressSink(true), setRaw or copySettings can
  * bring about. The reporting methods share the canReport test and answer true, meaning carry on,
- * when nothing can be sent.
+ * when nothing can be sent. While cancel checking is on, beginReport, reportFraction and endReport
+ * all remember a refusal by the sink as an abort, so that a caller who drops their answer, or who
+ * only sees the object after the work, can still learn of it from isAborted.
  */
 #include "frame/progress_callback_base.h"
 
@@ -12,6 +14,18 @@
 
 #include "frame/iptr.h"
 #include "host_api/inax_progress.h"
+
+namespace {
+
+// Takes the sink's answer to a report, true meaning carry on, and returns it unchanged. The abort is
+// remembered only while cancel checking is on; the caller is told to stop either way.
+bool rememberAnswer(bool carryOn, uint8_t& flags) {
+    if (!carryOn && (flags & ProgressCallbackBase::kCancelCheck))
+        flags |= ProgressCallbackBase::kAborted;
+    return carryOn;
+}
+
+}  // namespace
 
 ProgressCallbackBase::ProgressCallbackBase(const ProgressCallbackBase& other)
     : flags_(other.flags_), sink_(other.sink_) {}
@@ -96,7 +110,9 @@
     last_ = 0;
     // This 0, like the 1 in endReport, is a value of the whole display and is not scaled into the
     // slice as reportFraction does.
-    return sink_->update(0.0f);
+    // The flag is cleared before the update and not after it: an abort of earlier work must go, but
+    // a refusal of this very update belongs to the run that starts here.
+    return rememberAnswer(sink_->update(0.0f), flags_);
 }
 
 bool ProgressCallbackBase::report(int i, int n) {
@@ -116,28 +132,23 @@
     const int pos = static_cast<int>(start_ + static_cast<double>(end_ - start_) * x);
     if (pos == last_) {
         if (!(flags_ & kCancelCheck)) return true;
-        // A remembered abort answers without asking the sink again, but only while the position
-        // stands still; a report that moves it takes the answer of update.
+        // A remembered abort, also one met by beginReport, answers without asking the sink again,
+        // but only while the position stands still; a report that moves it takes the answer of
+        // update.
         if (flags_ & kAborted) return false;
-        if (sink_->isCancelled()) {
-            flags_ |= kAborted;
-            return false;
-        }
-        return true;
+        return rememberAnswer(!sink_->isCancelled(), flags_);
     }
     last_ = pos;
-    if (sink_->update(static_cast<float>(pos) * 0.001f)) return true;
-    // The abort is remembered only while cancel checking is on; the caller is told to stop either
-    // way.
-    if (flags_ & kCancelCheck) flags_ |= kAborted;
-    return false;
+    return rememberAnswer(sink_->update(static_cast<float>(pos) * 0.001f), flags_);
 }
 
 bool ProgressCallbackBase::endReport() {
     if (!canReport()) return true;
     flags_ &= static_cast<uint8_t>(~kAborted);
     last_ = 0;
-    return sink_->update(1.0f);
+    // As in beginReport, the flag now tells the answer to this update: a sink that accepts it leaves
+    // the flag clear, and a refusal stays readable through isAborted after the work is over.
+    return rememberAnswer(sink_->update(1.0f), flags_);
 }
 
 bool ProgressCallbackBase::setCancelCheck(bool on) {
@@ -177,5 +188,7 @@
 }
 
 bool ProgressCallbackBase::isCancelled() {
+    // Only a question: unlike the reporting methods it does not go through canReport, and it leaves
+    // the aborted flag as it is.
     return sink_ && sink_->isCancelled();
 }
